The keyboard focus tests only move forwards. In the step list, Down crosses into the next block, but no case goes back into the block before it. The test where the person moves the focus during a read presses plain Tab and not Shift+Tab. A fault in the backward direction would therefore go unnoticed, although keyboard users go both ways. Please cover stepping back into the previous block and then forward again, and leaving with Shift+Tab while a block is read. The selected step and the held block should also be checked after each case, not just once at the end.

These tests exist because a panel disables controls while it reads a block, and a disabled control loses the focus. Two outcomes matter: the control gets the focus back when the block is in, or the focus stays where the person has put it meanwhile. Both are checked today, but only with keys that go forwards: Down and Space in the table of cases, Down and Tab in the second test.

The gap starts in the fixture. `Type` takes a key and nothing else, so a test cannot press Shift+Tab through it. `QTest::keyClick` accepts modifiers as its third argument, so I give `Type` a second parameter that defaults to `Qt::NoModifier`. The calls that pass only a key keep their meaning, and the modified key still goes to the window, as the comment above `Type` requires.

For the step list, the arithmetic is already in the comment after the loop. A block holds four steps in 0x40 bytes, so index 4, which is step 5, opens the block at 0x3C40. Indexes 0 to 3 belong to 0x3C00. One Up from index 4 selects index 3, which lies in the other block, so a single press is enough to start a read in the backward direction. I know that the script panel reads a block when it is not the one already held, and here it is not.

Under the present rows, the script panel goes from index 0 to index 4 and stays there, and the final lines expect 4 and 0x3C40. With the new rows it goes to 4, then to 3 with the block at 0x3C00, then to 4 with the block at 0x3C40 again. If the panel failed to read on the way back, or read the wrong block, the Up row would now show it.

The single pair of checks after the loop cannot express that path, because it sees only the last state. I therefore put the expected step and block address into `Case` and compare them at the end of each pass. The pair after the loop then has nothing left to add, since the last row makes the same comparison. A failure also falls inside the loop, next to the row that caused it.

The order of the rows needs some care. The present check also establishes that the selection outlasts the two cases on other panels, with a block address different from that of the first block. If the Up row were the last step list row, those two cases would start from 0x3C00, which is also where the script begins, and the block check would say less. Going Down once more restores 4 and 0x3C40 before the settings and status rows run, so they have to preserve the same values as today, and each of them now checks this for itself.

I also considered putting the Up row at the very end. It would then depend on what happens when the script panel is shown again after the others. The selection probably survives that, but it is a different question from the one this table asks. Keeping the three step list rows together leaves the panel open between them and keeps the cause of a failure narrow.

The second test needs the same variation on a different key. At present it presses Down four times, remembers in `taken` where the focus went by itself, presses Tab, and expects the focus to stay on `chosen` after the `Drain`. I run that sequence twice on the same window, once with no modifier and once with Shift held. A copy of the test would repeat every line for the sake of one argument. The trace text tells the two rounds apart.

The same four presses work in both rounds. The first starts at index 0 and ends at index 4. The second starts at index 4, passes 5, 6 and 7 within the block already held, and reaches index 8, whose block is at 0x3C80. In each round the fourth press is the one that crosses a block boundary, so the list is disabled when the test looks for `taken`. The `Drain` at the end of the first round enables the list again, which lets it take the focus at the start of the second.

Shift+Tab has to lead away from `taken` just as Tab does, or `chosen` would not be the person's own choice. The existing `ASSERT_NE` covers that, and only its message needs to fit both keys. I expect it to hold: if Tab finds another control, there are at least two stops in the focus chain, so going backwards finds one too. The step list cannot be that stop, because it is disabled at that moment. I do not name the control that should get the focus, since that depends on the tab order of the window, which is not the subject here.

The second round also pins down something a single round cannot: a read after the person has moved the focus must start afresh. If whatever remembers the focus kept a stale control from the first round, the second could move the focus after its block is in. The checks after the `Drain` are the same in both rounds: the list is enabled, so it could take the focus, and the focus is still on `chosen`.

The comments have to follow the code. The one after the loop speaks of four Downs and one final state, so it becomes an explanation of both indexes beside the comparisons. Its remark that the earlier presses must not start a read stays, because a list disabled too early would take no further keys and would stop short of step 5. The two Space rows keep their keys and only gain the values they must preserve.

@@ -31,7 +31,10 @@
 
     // A key as the window system delivers it: to the window, which hands it
     // to the control with the focus.
-    void Type(int key) { QTest::keyClick(window->windowHandle(), static_cast<Qt::Key>(key)); }
+    void Type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window->windowHandle(), static_cast<Qt::Key>(key), modifiers);
+    }
 
     CPanelSettings& Settings() { return *window->SettingsPanelWindow(); }
     CPanelScripts& Script() { return *window->ScriptPanelWindow(); }
@@ -47,12 +50,28 @@
         // to take the focus.
         std::function<QWidget*()> prepare; // gives the control that gets the focus
         std::vector<int> keys;
+        int step;              // the script panel's selected step afterwards, counted from 0
+        uint32_t blockAddress; // of the block the script panel holds then
     };
     const Case cases[] = {
         {"Down in the step list to step 5, in the next block",
          C::ScriptButton,
          [this] { return Script().Control(P::StepList); },
-         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}},
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+         4,
+         0x3C40},
+        {"Up in the step list to step 4, back in the first block",
+         C::ScriptButton,
+         [this] { return Script().Control(P::StepList); },
+         {Qt::Key_Up},
+         3,
+         0x3C00},
+        {"Down in the step list to step 5 again",
+         C::ScriptButton,
+         [this] { return Script().Control(P::StepList); },
+         {Qt::Key_Down},
+         4,
+         0x3C40},
         {"Space on the settings panel's Save",
          C::SettingsButton,
          [this] {
@@ -60,14 +79,18 @@
              list->setCurrentIndex(list->findText("Ignition HIGH limit")); // saved as it was read
              return Settings().Control(S::Save);
          },
-         {Qt::Key_Space}},
+         {Qt::Key_Space},
+         4,
+         0x3C40},
         {"Space on the main window's \"Set and save VOut\"",
          C::StatusButton,
          [this] {
              window->SetItemText(C::VoltageEntry, "12");
              return window->Control(C::SetAndSaveVoltage);
          },
-         {Qt::Key_Space}},
+         {Qt::Key_Space},
+         4,
+         0x3C40},
     };
     for (const Case& c : cases)
     {
@@ -91,13 +114,13 @@
         EXPECT_TRUE(control->isEnabled());
         EXPECT_EQ(QApplication::focusWidget(), control);
         EXPECT_TRUE(boxes.shown.empty());
+        // A block holds four steps in 0x40 bytes, so index 4, which is step 5, opens the block at
+        // 0x3C00 + 0x40 = 0x3C40, and index 3 is the last step of the block at 0x3C00. Of the four
+        // Downs the first three must not start a read: a disabled list would take no further keys.
+        // The selection also has to outlast the two cases run on other panels.
+        EXPECT_EQ(Script().SelectedStep(), c.step);
+        EXPECT_EQ(Script().BlockAddress(), c.blockAddress);
     }
-    // Four Downs from the first step select index 4, which is step 5. A block holds four steps in
-    // 0x40 bytes, so that step opens the block at 0x3C00 + 0x40 = 0x3C40. The earlier presses must
-    // not start a read: a disabled list would take no further keys. The selection also has to
-    // outlast the two cases run on other panels.
-    EXPECT_EQ(Script().SelectedStep(), 4);
-    EXPECT_EQ(Script().BlockAddress(), 0x3C40u);
 }
 
 TEST_F(KeyboardFocus, StaysWhereThePersonPutItWhileTheBlockWasRead)
@@ -105,21 +128,27 @@
     Click(C::ScriptButton);
     Drain();
     QWidget* steps = Script().Control(P::StepList);
-    steps->setFocus(Qt::TabFocusReason);
-    for (int press = 0; press < 4; ++press)
-        Type(Qt::Key_Down);
-    ASSERT_FALSE(steps->isEnabled());
-    // Where the focus went by itself when the list was disabled. Tab has to lead away from it, so
-    // that `chosen` is the person's own choice and not this automatic one.
-    QWidget* taken = QApplication::focusWidget();
+    for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier})
+    {
+        SCOPED_TRACE(held == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+        steps->setFocus(Qt::TabFocusReason);
+        // Each round starts at the first of a block's four steps, so the fourth Down is the one
+        // that reads the next block.
+        for (int press = 0; press < 4; ++press)
+            Type(Qt::Key_Down);
+        ASSERT_FALSE(steps->isEnabled());
+        // Where the focus went by itself when the list was disabled. The key has to lead away from
+        // it, so that `chosen` is the person's own choice and not this automatic one.
+        QWidget* taken = QApplication::focusWidget();
 
-    Type(Qt::Key_Tab);
-    QWidget* chosen = QApplication::focusWidget();
-    ASSERT_NE(chosen, taken) << "Tab moved the focus on";
-    Drain();
+        Type(Qt::Key_Tab, held);
+        QWidget* chosen = QApplication::focusWidget();
+        ASSERT_NE(chosen, taken) << "the key moved the focus";
+        Drain();
 
-    // The list could take the focus again by now, so finding it still on `chosen` shows that it
-    // was left there on purpose.
-    EXPECT_TRUE(steps->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), chosen);
+        // The list could take the focus again by now, so finding it still on `chosen` shows that
+        // it was left there on purpose.
+        EXPECT_TRUE(steps->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), chosen);
+    }
 }
